When a sheet's view section contains even one visible row or column range, applying the gathered marks takes a work block as large as the sheet's whole extent. A sheet with a million rows and a single range over ten of them needs about four megabytes for that, and if the host refuses the block, the marks are not applied at all. The work memory should depend on how many ranges the section names in that dimension, not on how many rows or columns the sheet has. The resulting visible and title flags must stay exactly as they are today.

The flags of a line depend on the order of the marks in the file: a visible range replaces what came before it, and a title line adds its mark to what is there. applyDimension gets this right by going through the marks from the last to the first, so that the first range to reach a line is the one that decides it. I want to keep that idea and change only the bookkeeping behind it.

The bookkeeping is an array called next with one uint32_t per line. Its size comes from dimension.extent plus 2, and it is both allocated and filled before the first mark is applied. The number of ranges does not enter into it at all, apart from the test that there is at least one.

With an extent of 1,000,000 rows and a single range from 10 to 20, slots is 1,000,002, so the pass asks the host for 4,000,008 bytes and initializes each slot, all to set eleven flag bytes. If hostAlloc returns null, applyDimension returns false. The setup code returns the result of wzApplyLineMarks directly, so a refused block there probably means that the sheet does not open. Nothing in this allocation adds to the grid's own byte count either, so it comes on top of whatever the grid has cost.

What the pass really needs to know is coarser than single lines. Within one dimension, the only places where the answer can change because of a range are the line where a range starts and the line just after it ends. Between two such neighbouring places, every range covers either all lines or none of them. I therefore cut the lines into spans at those places and run the same skip list over span numbers instead of line numbers.

Building the spans is simple. For each range of the dimension I write first and last + 1 into a block, sort the values and remove duplicates. What remains is bounds, where span s runs from bounds[s] up to, but not including, bounds[s + 1]. The last bound only closes the span before it, and its slot in next always points to itself, so it takes over the role that the slot at extent + 1 has now.

The block holds 16 bytes per range: room for two bounds and for two skip slots. For the range from 10 to 20 that is 16 bytes instead of 4,000,008, with bounds 10 and 21 and one span between them. I put bounds and next into the same block on purpose. The pass then still makes one hostAlloc call per dimension that has a range, there is a single pointer to free, and there is no half-built state to clean up when the second of two allocations fails.

A mixed example shows that the order still works. Take an extent of 10 and these marks in file order: range 1 to 10, title 4, range 3 to 6, title 5. Today the backward pass marks 5 as a title, makes 3 to 6 visible, drops title 4 because line 4 is already written, and finally makes 1, 2 and 7 to 10 visible. Line 5 ends with the value 6, which is kFlagVisible together with kFlagTitle, and every other line ends with 2, assuming the flags start at 0.

With spans, the bounds are 1, 3, 7 and 11, which gives the spans 1 to 2, 3 to 6 and 7 to 10. Title 5 falls into the middle span, which is still unwritten, so it is set. Range 3 to 6 writes that span and links it to the next one. Title 4 finds the span written and is dropped. Range 1 to 10 then writes the first span, skips the middle one and writes the last. The flags are the same as before: 6 on line 5 and 2 on the others.

Titles need a little care, because a title line need not lie on a bound, or inside any range. I look it up with std::upper_bound and take the span before the result. If there is no such span, the line lies before every range and cannot have been written. If the line is at or beyond the last bound, the lookup gives the closing slot, which no range ever marks, so the answer is again that the line is unwritten. A line in a gap between two ranges falls into a span that no range covers, and that span also stays unwritten. Titles do not add bounds of their own, since two titles in one span are always treated alike by the ranges.

For ranges the lookup is exact, because both first and last + 1 were put into bounds. The loop stops at the index of last + 1, which is at most the closing slot, so reading bounds[span + 1] stays inside the array. Adding 1 to last happens after the conversion to uint32_t, so even the largest int32_t value does not overflow.

I considered keeping the per-line array and allocating it only from the lowest to the highest line named by a range. That would help the single short range, but one range at the top and one at the bottom would bring back the full cost. A bitmap would shrink the block by a factor of 32, but its size would still follow the extent, and it would lose the jump over long written stretches that makes repeated ranges cheap. Sorting the marks themselves is no option, because their file order decides the result.

The cost moves in two ways that I accept. Each range now takes part in a sort, and each mark takes one or two binary searches, so the time gains a logarithmic factor in the number of ranges. In return, the initialization of every line goes away, and each flag is still made visible at most once. On a small sheet with very many repeated ranges, 16 bytes per range can also exceed the old array: 5,000 ranges over 100 rows need 80,000 bytes where 408 are enough today. That stays in proportion to the gathered marks, which already take 12 bytes each, so I do not think it deserves a second strategy.

The case without any range in a dimension keeps its early exit through applyTitlesOnly, still without an allocation. I only turn the any_of test into a count, because the size of the block now depends on that number. The comment at the top of the source describes a skip list over lines and a cost of marks plus extent, so it has to be rewritten to describe the spans and where memory and time now go.

Tests should pin the flags for the mixed example above, for two ranges that touch, overlap or leave a gap, for a title before the first range and after the last one, and for a range that ends on the last line of the extent. It is worth running the same cases for rows and for columns. For memory, a host allocator that records request sizes can check that one short range in a sheet with many rows requests 16 bytes for the pass, and that refusing this request still makes wzApplyLineMarks return false.

@@ -5,9 +5,13 @@
 // marking each range as it comes would cost lines x extent. Instead the marks
 // are applied from the last to the first: a line's final flag is decided by
 // the last range that covers it and by the title marks after that range, so
-// going backwards each line is written by the first range that reaches it,
-// and a skip list over the lines written so far lets every later range pass
-// over them at once. The cost is the number of marks plus the extent.
+// going backwards each line is written by the first range that reaches it.
+// For that the lines are cut into spans where ranges start or have ended, so
+// that a range covers whole spans, and a skip list over the spans written so
+// far lets every later range pass over them at once. The memory depends on
+// the number of ranges and not on the extent; the time is that of sorting
+// the ends of the ranges and looking the marks up among them, plus the
+// lines written.
 #include <algorithm>
 #include <cstring>
 
@@ -42,15 +46,69 @@
   uint8_t& (*flagOf)(const SheetReader*, int64_t);
 };
 
-// The first line at or after line that no range has written yet, going
-// backwards through the marks; next[line] == line for such a line. Path
+bool isRangeOf(const LineMark& mark, const Dimension& dimension) {
+  return isRowMark(mark.kind) == dimension.rows && isRangeMark(mark.kind);
+}
+
+// The lines of one dimension, cut at every line where a range starts and at
+// every line just after a range. Span s runs from bounds[s] up to, but not
+// including, bounds[s + 1]; the last bound only closes the span before it,
+// and its slot in next is where every skip ends. Between two ranges there may
+// be spans that no range covers; they are never written.
+struct Spans {
+  uint32_t* bounds;  // ascending; start of the one block that holds both arrays
+  uint32_t* next;    // the skip list, one slot per bound
+  uint32_t count;    // bounds, one more than there are spans
+};
+
+// The first span at or after span that no range has written yet, going
+// backwards through the marks; next[span] == span for such a span. Path
 // halving keeps the chains short.
-uint32_t firstUnwritten(uint32_t* next, uint32_t line) {
-  while (next[line] != line) {
-    next[line] = next[next[line]];
-    line = next[line];
-  }
-  return line;
+uint32_t firstUnwritten(uint32_t* next, uint32_t span) {
+  while (next[span] != span) {
+    next[span] = next[next[span]];
+    span = next[span];
+  }
+  return span;
+}
+
+// Cuts the dimension at the ends of its ranges (at least one), all spans
+// unwritten. False when memory was refused.
+bool buildSpans(SheetReader* sheet, const LineMarks& marks, const Dimension& dimension,
+                uint32_t ranges, Spans* spans) {
+  // At most two bounds per range, and a skip slot for each of them.
+  const uint32_t bytes = allocSize(ranges, 4 * sizeof(uint32_t));
+  auto* block = bytes == 0 ? nullptr : static_cast<uint32_t*>(hostAlloc(sheet->services, bytes));
+  if (block == nullptr) return false;
+  uint32_t* end = block;
+  for (uint32_t i = 0; i < marks.count; ++i) {
+    const LineMark& mark = marks.marks[i];
+    if (!isRangeOf(mark, dimension)) continue;
+    *end++ = static_cast<uint32_t>(mark.first);
+    *end++ = static_cast<uint32_t>(mark.last) + 1;
+  }
+  std::sort(block, end);
+  end = std::unique(block, end);
+  spans->bounds = block;
+  spans->next = end;
+  spans->count = static_cast<uint32_t>(end - block);
+  for (uint32_t span = 0; span < spans->count; ++span) spans->next[span] = span;
+  return true;
+}
+
+// The index of the bound at line, which must be one.
+uint32_t boundIndex(const Spans& spans, uint32_t line) {
+  const uint32_t* bound = std::lower_bound(spans.bounds, spans.bounds + spans.count, line);
+  return static_cast<uint32_t>(bound - spans.bounds);
+}
+
+// Whether a range applied so far covers line, which may lie anywhere.
+bool isWritten(const Spans& spans, uint32_t line) {
+  const uint32_t* after = std::upper_bound(spans.bounds, spans.bounds + spans.count, line);
+  if (after == spans.bounds) return false;
+  // From the last bound on this is the closing slot, which is never written.
+  const auto span = static_cast<uint32_t>(after - spans.bounds) - 1;
+  return spans.next[span] != span;
 }
 
 // Without any range the title marks are all that is written, in any order.
@@ -62,19 +120,14 @@
 }
 
 bool applyDimension(SheetReader* sheet, const LineMarks& marks, const Dimension& dimension) {
-  const bool anyRange = std::any_of(marks.marks, marks.marks + marks.count, [&](const LineMark& m) {
-    return isRowMark(m.kind) == dimension.rows && isRangeMark(m.kind);
-  });
-  if (!anyRange) {
+  const auto ranges = std::count_if(marks.marks, marks.marks + marks.count,
+                                    [&](const LineMark& m) { return isRangeOf(m, dimension); });
+  if (ranges == 0) {
     applyTitlesOnly(sheet, marks, dimension);
     return true;
   }
-  // Lines 0 to extent, and extent + 1 where every skip ends.
-  const uint64_t slots = uint64_t{static_cast<uint32_t>(dimension.extent)} + 2;
-  const uint32_t bytes = allocSize(slots, sizeof(uint32_t));
-  auto* next = bytes == 0 ? nullptr : static_cast<uint32_t*>(hostAlloc(sheet->services, bytes));
-  if (next == nullptr) return false;
-  for (uint32_t line = 0; line < slots; ++line) next[line] = line;
+  Spans spans{};
+  if (!buildSpans(sheet, marks, dimension, static_cast<uint32_t>(ranges), &spans)) return false;
 
   for (uint32_t i = marks.count; i-- > 0;) {
     const LineMark& mark = marks.marks[i];
@@ -82,18 +135,21 @@
     const auto first = static_cast<uint32_t>(mark.first);
     if (!isRangeMark(mark.kind)) {
       // A range after this title line, applied already, drops its mark.
-      if (firstUnwritten(next, first) == first) dimension.flagOf(sheet, first) |= kFlagTitle;
+      if (!isWritten(spans, first)) dimension.flagOf(sheet, first) |= kFlagTitle;
       continue;
     }
-    const auto last = static_cast<uint32_t>(mark.last);
-    for (uint32_t line = firstUnwritten(next, first); line <= last;
-         line = firstUnwritten(next, line + 1)) {
-      // Title marks of later lines stay: the range came before them.
-      dimension.flagOf(sheet, line) |= kFlagVisible;
-      next[line] = line + 1;
+    // Both ends of the range are bounds, so it covers whole spans.
+    const uint32_t end = boundIndex(spans, static_cast<uint32_t>(mark.last) + 1);
+    for (uint32_t span = firstUnwritten(spans.next, boundIndex(spans, first)); span < end;
+         span = firstUnwritten(spans.next, span + 1)) {
+      for (uint32_t line = spans.bounds[span]; line < spans.bounds[span + 1]; ++line) {
+        // Title marks of later lines stay: the range came before them.
+        dimension.flagOf(sheet, line) |= kFlagVisible;
+      }
+      spans.next[span] = span + 1;
     }
   }
-  hostFree(sheet->services, next);
+  hostFree(sheet->services, spans.bounds);
   return true;
 }
 
